The fuzz target compares only decoded fields and the end position of exact-length streams. A writer that encodes one record in two ways, or a decoder that reads past its record, can go unnoticed. Check both, because other readers depend on the exact bytes.

After the re-encoded stream `again` is decoded, the present code checks that decoding succeeds, that `again_cursor.position` equals `again.size()`, and that the fields match. The output of `test_binary` is likewise judged by `same(result.value(), expected)`. These checks see the bytes only through `from_stream`, so any two byte sequences that the decoder reads alike count as equal. The position check also has a blind spot, because `again` ends exactly where the record ends, and a decoder that consumes everything it is given passes too.

Two comparisons with `to_stream` close the first gap. Encoding `redecoded.value()` must give `again` once more, and the bytes from `test_binary` must equal the encoding of `expected`. I prefer this to spelling out the expected layout in the target, which would duplicate the format and need its own upkeep. For the second gap I append the fuzzer's own input to `again` and decode from the start. A fixed tail would also work, but the input gives varied bytes at no extra cost.

Take a 45-byte input whose re-encoded stream is 40 bytes. A decoder that wrongly moves the position to the end of the buffer passes today, since 40 equals 40. With the tail the buffer holds 85 bytes, the position must still be 40, and that decoder aborts the run. For the bytes, suppose `test_binary` wrote an empty id with a count of -1 while `to_stream` writes 0. The decoder probably reads both as an empty text, so the field check passes, whereas the byte comparison fails.

Appending may reallocate `again`, which leaves `again_cursor` pointing at freed memory, so the tailed stream needs its own cursor and the old one must not be used afterwards. The record's end has to be saved before the vector grows. The existing checks all stay, because the exact-length decode is still worth testing separately. A panic from `to_stream` in the second place would reach the existing handler, which aborts when the input had decoded, so it would not be hidden.

@@ -52,6 +52,18 @@
         auto redecoded = qiv::from_stream(again_cursor);
         check(redecoded.ok() && again_cursor.position == again.size());
         check(same(decoded.value(), redecoded.value()));
+
+        // A record has one encoding: writing what was read back gives the same bytes.
+        check(qiv::to_stream(redecoded.value()) == again);
+
+        // The record ends where its last field ends: whatever follows, here the input itself, is
+        // left unread and changes no field.
+        const std::size_t end = again.size();
+        again.insert(again.end(), data, data + size);
+        qiv::ByteCursor tailed_cursor(again.data(), again.size());
+        auto tailed = qiv::from_stream(tailed_cursor);
+        check(tailed.ok() && tailed_cursor.position == end);
+        check(same(decoded.value(), tailed.value()));
     }
 
     try {
@@ -65,6 +77,8 @@
         expected.name = "name_test_rust";
         expected.url_logo = "url_logo_test_rust";
         check(same(result.value(), expected));
+        // Equal fields are not enough: the bytes must be those that to_stream gives for the record.
+        check(bytes == qiv::to_stream(expected));
     } catch (const qiv::Panic&) {
         // Only a stream that does not decode may panic.
         check(!decoded.ok());
